Resizing a fragment whose frame was turned earlier does not work from matching corners. The resize takes the old corners from the frame's vertices 0 and 2 but the new corners from the bounds of the resized frame, so on a turned frame "first" and "second" mean different points before and after. The history record then stores yet another pair of new corners, so redo can scale the own shape differently from the release. A resize should measure the frame the same way before and after, and redo should repeat what the release did. Upright frames, moves and turns should behave as they do now.

The release begins by copying `fragment.vertices()[0]` and `fragment.vertices()[2]` into `oldFirstCorner` and `oldSecondCorner`, whatever kind of edit is running. For a resize, the new corners come from somewhere else: `ResizedFrame` fills `bounds`, and its `topLeft` and `bottomRight` become `newFirstCorner` and `newSecondCorner`. The old pair is therefore two vertices, while the new pair is two corners of a bounding box. Those only describe the same thing while vertex 0 is the top-left corner and vertex 2 the bottom-right one.

That holds for a frame that was never turned, because a fragment's frame is kept as top-left, top-right, bottom-right, bottom-left. A turn moves the vertices but keeps their order, so afterwards vertex 0 can be any corner of the box or a point in the middle of one of its sides. The frame probably stays turned for an inserted fragment, and the next resize then starts from a mismatched pair.

Take a frame after a quarter turn, with y growing downwards for the example, and vertices (200,0), (200,100), (0,100), (0,0). Dragging the right edge out by 100 gives resized bounds from (0,0) to (300,100). Today the old corners are (200,0) and (0,100), while the new ones are (0,0) and (300,100). Read as pairs, x goes from 200 to 0 at the first corner and from 0 to 300 at the second, which is a mirror image rather than a widening. With the box corners, the old pair is (0,0) and (200,100), so the first corner stays and the second moves by 100.

An eighth of a turn is worse. A square frame with vertices (100,0), (200,100), (100,200), (0,100) has vertices 0 and 2 at the same x, so today's old corners span a width of zero. Its box runs from (0,0) to (200,200), and that is what the user is resizing.

The second half of the problem is in `RecordEditMove`. It copies `scale_` and then overwrites `newFirst` and `newSecond` with vertices 0 and 2 of the resized frame, while the release itself calls `ShapeScale` with `scale_` untouched. In the quarter-turn example the record gets (300,0) and (0,100), although the own shape is scaled with (0,0) and (300,100). The record also passes `newFirstCorner` and `newSecondCorner` as the frame after, so it can disagree with its own arguments. Redo probably scales with the recorded arguments and may then give a different shape. Undo is less exposed, because the record carries the snapshot taken before the resize.

I want the bounding box on both sides. One alternative is to take points 0 and 2 of the resized frame as the new corners, which would at least pair each vertex with itself. It works for quarter turns, but the eighth-turn case still yields a zero-width frame, so it only moves the fault. The box also matches how the user works: the frame handles lie around the entity's bounds, and a handle moves an edge of that box. `boundsTopLeft()` and `boundsBottomRight()` already give it in the same form as `WorldBounds`, so I do not have to guess which way y runs.

Only a resize needs the box. Moves and turns keep vertices 0 and 2, and so does a plain release, since their old corners are not paired with a box. This means the choice has to come after `running` and `resize` are known, so taking the old corners moves below those two lines. Neither flag reads the old corners, so the order is safe. I put the choice in a small local function, `KeepOldCorners`, which also keeps the present rule that a frame with fewer than three vertices leaves the old corners as they were.

For the history, the record should simply receive `scale_`. I could compute a box from the resized vertices at that point instead, but that would be a second calculation of something the release already holds, and the two could drift apart. Passing the same arguments makes the record and the release agree by construction. It also lets the `Resize` case drop its local copy and its braces.

For an upright frame the box corners are vertices 0 and 2, so the old corners come out the same. The recorded new corners match as well, as long as the release puts the frame where `ResizedFrame` said it would, which it should. One assumption still has to be checked: the entity's bounds must be current when the button goes up. I expect they are, because the selection frame and its handles are placed from them.

A test should turn a fragment by a quarter, resize it with an edge handle, and check that the old corners are the box from before and that the recorded arguments match the new corners. It should then undo and redo, and compare the own shape's geometry with what the release left. An eighth of a turn deserves the same check, since its old corners have no width today. An upright resize should pin down that its corners do not change.

@@ -13,21 +13,40 @@
 
 namespace tevra::model {
 
+namespace {
+
+// Keeps the frame's opposite corners as they stand when the edit begins. A resize takes them from
+// the box around the frame: the frame handles lie on that box and the new corners are those of a
+// box too, while vertices 0 and 2 of a turned frame need not be its top-left and bottom-right
+// corners. Any other edit takes vertices 0 and 2. With fewer than three vertices the old corners
+// stay as they were.
+void KeepOldCorners(DFragment& fragment, bool resize)
+{
+    if (fragment.vertices().size() < 3) {
+        return;
+    }
+    if (resize) {
+        fragment.oldFirstCorner = fragment.boundsTopLeft();
+        fragment.oldSecondCorner = fragment.boundsBottomRight();
+    } else {
+        fragment.oldFirstCorner = fragment.vertices()[0];
+        fragment.oldSecondCorner = fragment.vertices()[2];
+    }
+}
+
+} // namespace
+
 // Move and rotate are applied to the own shape before the base polyline release, and resize after
 // it. The chosen edit is cleared before returning, so a RecordEditMove made after this returns
 // finds Edit::None and records only the frame's move.
 void FragmentEditing::MouseUp(DFragment& fragment, DShape& shape, int button, int shift, int x, int y)
 {
-    // Vertices 0 and 2 are the frame's opposite corners; with fewer than three vertices the old
-    // corners stay as they were.
-    if (fragment.vertices().size() >= 3) {
-        fragment.oldFirstCorner = fragment.vertices()[0];
-        fragment.oldSecondCorner = fragment.vertices()[2];
-    }
     // The own shape is changed only if a real drag ran with its outline shown.
     const bool running =
         fragment.IsEditing() && fragment.testState(kStateDragged) && fragment.testState(kStateOutlineShown);
     const bool resize = running && fragment.testState(kStateFrameHandle);
+    // Which corners are kept depends on the edit, so this waits until the edit is known.
+    KeepOldCorners(fragment, resize);
     // A refused edit returns before the base release, so neither the frame nor the own shape moves
     // and no history entry is made.
     if ((resize && !DFragment::ResizeWithinLimits) || (running && fragment.CollapsesOntoDragLines())) {
@@ -50,6 +69,8 @@
             // If no resized frame comes back, pendingEdit_ stays None and the own shape keeps its
             // size.
             if (fragment.ResizedFrame(points, bounds)) {
+                // Box corners, as the old ones kept above: first goes with first and second with
+                // second, also when the frame was turned before.
                 fragment.newFirstCorner = bounds.topLeft;
                 fragment.newSecondCorner = bounds.bottomRight;
                 scale_.resize = {fragment.oldFirstCorner,
@@ -60,6 +81,8 @@
                                  DPolyline::FrameHandleFlags};
                 scale_.resizeOffset = fragment.GetResizeOffset();
                 scale_.frame = {fragment.oldFirstCorner, fragment.oldSecondCorner};
+                // The release scales the own shape with these arguments and the history records
+                // them as they are, so nothing may change them in between.
                 scale_.newFirst = fragment.newFirstCorner;
                 scale_.newSecond = fragment.newSecondCorner;
                 // The snapshot is taken now because the scaling itself happens only after the base
@@ -92,6 +115,7 @@
     // The qualified call skips virtual dispatch and runs the polyline's own release.
     fragment.DPolyline::editMouseUp(shape, button, shift, x, y);
     if (pendingEdit_ == Edit::Resize) {
+        // The arguments RecordEditMove gives the history: a redo repeats this very scaling.
         ShapeScale(*editShape_, scale_);
         if (DMovingShape* own = fragment.ownShape()) {
             own->RecalcBoundsFor(shape);
@@ -123,17 +147,12 @@
         // The snapshot is moved into the rotate record, so before_ is empty after this.
         history.Add(std::make_unique<TShapeRotate>(editShape_, rotatePoint_, rotateCentre_, std::move(before_)));
         break;
-    case Edit::Resize: {
-        // The new corners are the frame's once the release applied the resize.
-        ShapeScaleArgs recorded = scale_;
-        if (fragment.vertices().size() >= 3) {
-            recorded.newFirst = fragment.vertices()[0];
-            recorded.newSecond = fragment.vertices()[2];
-        }
+    case Edit::Resize:
+        // Recorded with the arguments the release scales the own shape with. The frame's vertices
+        // are not read here: those of a turned frame are not the corners of its box.
         history.Add(std::make_unique<TShapeScale>(
-            editShape_, recorded, WorldBounds{fragment.newFirstCorner, fragment.newSecondCorner}, before_));
+            editShape_, scale_, WorldBounds{fragment.newFirstCorner, fragment.newSecondCorner}, before_));
         break;
-    }
     case Edit::None:
         break;
     }
